DNSDomain for a Linux interface comes from its DHCP lease, or else from the machine-wide domain in resolv.conf. A Debian-style host with two statically configured interfaces in different domains therefore reports the same domain for both, although /etc/network/interfaces gives each its own dns-domain or dns-search. When the lease names no domain and the interface holds an address, its own setting there should be reported ahead of resolv.conf's, with dns-domain preferred to dns-search. An "iface … inet dhcp" line split with a trailing backslash should also count as DHCP, because it is currently missed.

DNSDomain is currently filled in two steps. The lease's domain is taken if there is one. Otherwise an interface that holds an address gets resolvDomain, which is computed once from /etc/resolv.conf before the loop over net.shown. That second value is the same for every interface, so it cannot express that two interfaces belong to two different domains.

The information that would tell them apart sits in a file this code already reads. ifupdownDhcp walks /etc/network/interfaces for each interface without a current lease, but it only answers whether an "iface <name> inet dhcp" line exists. The options under the iface line, among them dns-domain and dns-search, are skipped because their first word is not "iface". Those are the options with which an administrator of a statically addressed host states the domain of one interface.

Take a host where resolv.conf says "search corp.example", eth0 has a static stanza without DNS options, and eth1 has a static stanza with "dns-search lab.example lan.example". Both hold addresses and neither has a lease. Today both report corp.example. With the stanza consulted first, eth0 still reports corp.example because its stanza names nothing, and eth1 reports lab.example, the first entry of its own search list.

The line-by-line reading has a second weakness. The interfaces format lets a line continue on the next one when it ends in a backslash. For "iface eth0 inet \" followed by "    dhcp", the present split gives the words iface, eth0, inet and a lone backslash, so w[3] is not "dhcp" and the function returns false. Once the two physical lines are joined, the fourth word is dhcp and DHCPEnabled becomes true. Search lists are also a natural thing to wrap, so reading options without joining lines would carry the same fault into the new part.

I could add a second function beside ifupdownDhcp that scans the file again for the DNS options. But an option only means something inside the stanza it follows, so that function would need to track stanzas anyway, and the file would have two readers with different ideas of a line. I prefer one reader that turns the text into a small record per interface name, holding the DHCP flag and the two DNS values. The builder then makes the table once before the loop and looks each interface up in it.

The order of sources matters. The lease stays first, since it is what the server handed to this interface and it already wins today. The stanza comes next because it is specific to the interface, and resolv.conf comes last because it speaks for the whole machine. An interface whose lease names a domain therefore reports the same DNSDomain as before, even if its stanza has a dns-search line.

Between the two options I follow the rule that the resolv.conf loop already applies, where a domain line beats a search line and the last domain line wins. So dns-domain beats dns-search wherever they stand relative to each other, and a later dns-domain replaces an earlier one. For dns-search I keep the first entry of the first such line. The two values are stored separately, so the preference is decided when the record is read and does not depend on the order of lines.

An interface often has one stanza for inet and another for inet6, and both contribute to the same record. The DHCP flag keeps its present meaning: only the inet family with the dhcp method sets it, so an inet6 dhcp stanza alone does not. The DNS options are accepted from either family, because a domain does not belong to an address family. An iface line with just a name also opens a stanza, so its options are read too, while the flag still needs all four words.

The reader has to know where a stanza ends. Otherwise an option after a mapping block, for example, would be credited to the interface above it. In this format a stanza ends at the next keyword that stands at top level: iface, mapping, rename, auto, the allow- family, no-auto-down, no-scripts, source or source-directory. A source line only closes the stanza here. The files it refers to are not followed, which is also how the present reader treats it, and whether they are gathered at all would have to be settled elsewhere first.

Comments need some care when lines are joined. A commented-out line that ends in a backslash must not swallow the live line after it, because "iface eth0 inet dhcp" below such a comment is recognised today and has to stay recognised. I therefore drop a comment before looking at its last character, unless it is itself the continuation of an earlier line. A backslash on the very last line of the file, with no newline after it, still has to yield the words collected so far, so the joined text is also finished after the loop.

The rule that resolv.conf only applies to interfaces holding an address extends to the stanza's domain. A stanza for an interface that is not configured at the moment describes an intention, and its DNS settings are probably not in effect either. Keeping the condition also means that an interface without addresses and without a lease domain still has a null DNSDomain, through the same textOrNull call.

On a machine without /etc/network/interfaces, Gathered::text returns an empty text, the table comes out empty, and the lookup yields a default record. DHCPEnabled then depends on the lease alone and the domain falls through to resolv.conf, which is exactly what happens now. DNSDomain is a single string in the class schema, so nothing about the shape of the answer changes for whoever queries it, only its value in the cases described.

A test should pin down the two-interface host above, with eth0 on corp.example and eth1 on lab.example, and a lease domain that still beats the stanza. It should also cover dns-domain written after dns-search, an option behind a later mapping line that must not reach the previous interface, and the iface line split before dhcp. A comment ending in a backslash directly above a dhcp stanza is worth its own case, since a careless join would turn DHCPEnabled from true to false there.

@@ -1,5 +1,5 @@
 // Win32_NetworkAdapterConfiguration of a Linux machine: one configuration per interface shown
-// (see network() in classes.h), with its addresses, gateways and DHCP lease.
+// (see network() in classes.h), with its addresses, gateways, DHCP lease and DNS domain.
 
 #include "classes.h"
 
@@ -62,21 +62,75 @@
     return std::nullopt;
 }
 
-// This looks for an "iface <name> inet dhcp" line. simplified() folds tabs and repeated spaces, so
-// any spacing matches; only the IPv4 "inet" family counts.
-bool ifupdownDhcp(const Context& c, const QString& name) {
-    for (const QByteArray& raw : c.g.text(QStringLiteral("/etc/network/interfaces")).split('\n')) {
-        const QStringList w = QString::fromUtf8(raw).simplified().split(u' ');
-        if (w.size() >= 4 && w[0] == u"iface" && w[1] == name && w[2] == u"inet" && w[3] == u"dhcp")
-            return true;
+// What /etc/network/interfaces says of one interface, over all the "iface" stanzas that name it.
+struct IfupdownConfig {
+    bool dhcp = false;  // an "iface <name> inet dhcp" line; only the IPv4 "inet" family counts
+    QString domain;     // the last "dns-domain"
+    QString search;     // the first entry of the first "dns-search"
+
+    // "dns-domain" goes before "dns-search", as "domain" goes before "search" in resolv.conf.
+    const QString& dnsDomain() const { return domain.isEmpty() ? search : domain; }
+};
+
+// The words of each line of an ifupdown file, without blank lines and comments. A line that ends
+// in a backslash goes on in the next one. simplified() folds tabs and repeated spaces, so any
+// spacing matches.
+QList<QStringList> ifupdownLines(const QByteArray& text) {
+    QList<QStringList> lines;
+    QString joined;
+    bool continued = false;
+    auto finish = [&] {
+        const QString words = joined.simplified();
+        if (!words.isEmpty()) lines.append(words.split(u' '));
+        joined.clear();
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // A backslash at the end of a comment does not draw the next line into it.
+        if (!continued && line.trimmed().startsWith(u'#')) continue;
+        continued = line.endsWith(u'\\');
+        if (continued) line.chop(1);
+        joined += line;
+        if (!continued) finish();
     }
-    return false;
+    finish();  // the last line may end in a backslash too
+    return lines;
+}
+
+// Whether a line with this first word stands at the top level of an ifupdown file, and so ends
+// the "iface" stanza before it.
+bool endsIfupdownStanza(const QString& word) {
+    return word == u"iface" || word == u"mapping" || word == u"rename" || word == u"auto" ||
+           word.startsWith(QStringLiteral("allow-")) || word == u"no-auto-down" ||
+           word == u"no-scripts" || word == u"source" || word == u"source-directory";
+}
+
+// The interfaces of an ifupdown file by name. Several stanzas of one interface (one for IPv4 and
+// one for IPv6, say) add up.
+QHash<QString, IfupdownConfig> ifupdownByInterface(const QByteArray& text) {
+    QHash<QString, IfupdownConfig> out;
+    QString name;  // of the current "iface" stanza, empty outside one
+    for (const QStringList& w : ifupdownLines(text)) {
+        if (endsIfupdownStanza(w[0])) {
+            name = (w[0] == u"iface" && w.size() >= 2) ? w[1] : QString();
+            if (!name.isEmpty() && w.size() >= 4 && w[2] == u"inet" && w[3] == u"dhcp")
+                out[name].dhcp = true;
+            continue;
+        }
+        if (name.isEmpty() || w.size() < 2) continue;
+        if (w[0] == u"dns-domain")
+            out[name].domain = w[1];
+        else if (w[0] == u"dns-search" && out[name].search.isEmpty())
+            out[name].search = w[1];
+    }
+    return out;
 }
 
 }  // namespace
 
 void addNetworkAdapterConfigurations(const Context& c, const Network& net, InstanceStore& store) {
     InstanceBuilder<"Win32_NetworkAdapterConfiguration">::declare(store);
+    // The domain of the whole machine, for the interfaces that name none of their own.
     QString resolvDomain;
     // A "domain" line always replaces the value, so the last one wins. A "search" line gives its
     // first entry only while no domain has been set yet.
@@ -85,6 +139,8 @@
         if (w.size() >= 2 && (w[0] == u"domain" || (w[0] == u"search" && resolvDomain.isEmpty())))
             resolvDomain = w[1];
     }
+    const QHash<QString, IfupdownConfig> ifupdown =
+        ifupdownByInterface(c.g.text(QStringLiteral("/etc/network/interfaces")));
     for (const QString& n : net.shown) {
         const Interface& i = net.all[n];
         const QList<Address> addrs = net.addresses.value(n);
@@ -115,14 +171,18 @@
         cfg.set("IPSubnet", masks.empty() ? Variant() : Variant(std::move(masks)));
         cfg.set("DefaultIPGateway", gws.empty() ? Variant() : Variant(std::move(gws)));
         const std::optional<Lease> lease = leaseOf(c, i, addrs);
+        const IfupdownConfig configured = ifupdown.value(n);
         // A current lease, or an ifupdown dhcp stanza, marks DHCP as enabled. With only the
         // stanza, DHCPServer stays null.
-        cfg.set("DHCPEnabled", lease.has_value() || ifupdownDhcp(c, n));
+        cfg.set("DHCPEnabled", lease.has_value() || configured.dhcp);
         cfg.set("DHCPServer", lease ? textOrNull(lease->server) : Variant());
         QString domain = lease ? lease->domain : QString();
-        // The lease's domain comes first. The resolv.conf domain is used only for interfaces that
-        // hold an address.
-        if (domain.isEmpty() && !addrs.isEmpty()) domain = resolvDomain;
+        // The lease's domain comes first, then the one of the interface's ifupdown stanzas, then
+        // that of resolv.conf. The latter two are used only for interfaces that hold an address.
+        if (domain.isEmpty() && !addrs.isEmpty()) {
+            domain = configured.dnsDomain();
+            if (domain.isEmpty()) domain = resolvDomain;
+        }
         cfg.set("DNSDomain", textOrNull(domain));
         // The lease's first and second NetBIOS servers fill the primary and secondary WINS slots;
         // a missing one leaves its slot null.
